Two debug menu tests pass even when the behaviour they describe is broken. The touch launch test never checks that a three-finger hold counts from the third touch, or that lifting one finger restarts it. The duplicate manager test never checks that the second manager actually goes away. Both tests should fail on such regressions, so that a broken launch hold or a lingering duplicate is noticed.

The touch part of the launch test keeps two fingers down for 1.2 s, expects the menu closed, adds a third finger, runs another 1.2 s and expects the menu open. The comment says the hold must last its full time from the third touch, but nothing looks at the menu in between. The duplicate manager test has a similar hole. It already expects `_pInstance()` to equal `manager`, so after the tick `EXPECT_NE(second, VexloDebugMenuManager::_pInstance())` only repeats that the duplicate is not the instance. It says nothing about whether the duplicate has been removed.

Suppose the manager wrongly counted the 1.2 s with two fingers down and only needed the third finger to open. The menu would then open on the first frame with three touches, and the present `ASSERT_TRUE` after 1.2 s would still pass. With a check 0.6 s after the third touch, the same fault finds the menu open and fails. The launch time is one second by default in the manager, so a correct manager is still closed at 0.6 s and open once 1.2 s have passed without a break.

Lifting a finger deserves its own step, because a hold that ignores the lift would also go unnoticed. I hold three touches for 0.6 s, lift the third for 0.2 s, put it down again and hold for another 0.6 s. The two holds add up to 1.2 s, so the menu stays closed only if the lift restarts the count. The lift spans more than one 0.1 s frame on purpose: an ended touch is probably still reported in the frame in which it ends, and a single frame might not show the manager a count of two. A final 0.6 s with all three fingers down completes an unbroken 1.2 s, so the existing `ASSERT_TRUE` keeps its meaning.

For the duplicate, dereferencing `second` after the tick is not safe, since the object may be gone. Looking the object up by its name "More" with `SceneObject::Find` avoids the stale pointer. I have not confirmed whether the manager destroys its whole object or just the component, so the check accepts either: no object found, or an object on which `GetComponent` finds no manager. If the duplicate simply stayed on its active object, the present lines pass, whereas the new check finds it and fails. `Find` returns active objects, so an object that was merely switched off would still slip through; I accept that, because the failure worth catching is a second manager that keeps running.

I keep the existing `EXPECT_NE` and do not turn it into an equality with `manager`, because that would also pin down what the duplicate's teardown does to the instance, which still has to be checked separately. The manager itself needs no change. The tests should pin down three things: time with two touches does not count, a lifted finger restarts the hold, and the duplicate is no longer found after one frame.

@@ -132,10 +132,21 @@
     platform::InputSimulator::TouchDown(1, {20, 10});
     world.Run(1.2, 0.1);
     EXPECT_FALSE(manager->_pIsShowing()) << "two touches are not the launch input";
-    // The first two touches are still down, so this one makes three. The hold must then last its
-    // full time from here.
+    // The first two touches are still down, so this one makes three. The time spent with only two
+    // must not count, so the menu is still closed 0.6 s later.
     platform::InputSimulator::TouchDown(2, {30, 10});
-    world.Run(1.2, 0.1);
+    world.Run(0.6, 0.1);
+    EXPECT_FALSE(manager->_pIsShowing()) << "the hold starts with the third touch";
+    // Lifting one finger ends the hold, although two stay down. The lift lasts more than one
+    // frame, so that the manager sees two touches even if the lifted one is still reported in the
+    // frame in which it ends.
+    platform::InputSimulator::TouchUp(2);
+    world.Run(0.2, 0.1);
+    platform::InputSimulator::TouchDown(2, {30, 10});
+    world.Run(0.6, 0.1);
+    EXPECT_FALSE(manager->_pIsShowing()) << "lifting a finger restarts the hold";
+    // All three stay down from here, which completes an unbroken hold of 1.2 s.
+    world.Run(0.6, 0.1);
     ASSERT_TRUE(manager->_pIsShowing());
     EXPECT_EQ(manager->_pNavigationStack().back(), manager->_pMainMenu());
     // The back button comes first, then the profiler toggle, then the five built-in root pages in
@@ -215,6 +226,11 @@
     // dereferenced, since the object may no longer exist.
     world.Tick();
     EXPECT_NE(second, VexloDebugMenuManager::_pInstance());
+    // A duplicate that stayed alive would pass the checks above, so its object is looked up afresh
+    // by name. Whether the whole object went or only the component, the duplicate is gone.
+    const platform::SceneObject* left = platform::SceneObject::Find("More");
+    EXPECT_TRUE(left == nullptr || left->GetComponent<VexloDebugMenuManager>() == nullptr)
+        << "the duplicate is still in the scene";
 }
 
 TEST_F(DebugMenuManagerTest, NavigatingBackShowsThePageBelowFromTheTop) {
